The header test for the power tab states the estimated draw twice per case, as a flag and as a title text. In the measured case it never checks that the "(estimated)" title is absent, although its comment claims both forms are ruled out. State each expectation once, check both titles in every case, make failures name their case, and keep the test in the same namespace block as its neighbours.

`HeaderNamesTheProfileInForceAndAnEstimatedDraw` runs three cases, each holding a profile state, an `estimated` flag and a list of texts in `shown`. The second entry of that list is always the draw title, and it is fully determined by the flag: "SoC Silicon Draw" when `estimated` is false and "SoC Silicon Draw (estimated)" when it is true. The same fact is therefore written twice in every case, and whoever adds a case has to keep the two in step by hand.

The duplication also hides a gap. In the power-saver case, `estimated` is false, so the loop over `shown` looks up the plain title, and the closing `EXPECT_EQ` looks up the plain title again. The estimated title is never looked up there, so a header that showed both forms for a measured sample would pass, although the comment says this is ruled out. In the performance case the flag is true, the loop finds the estimated title and the `EXPECT_EQ` demands that the plain one is missing, so only the estimated cases are checked in both directions.

I replace the list with a single `profileLine` string and let the flag alone decide the titles. The plain title has to be present exactly when `estimated` is false, and the estimated title exactly when it is true. For the power-saver case this gives one lookup of the profile line, true for the plain title and false for the estimated one. For the performance case the last two results are swapped. Every text that is required today is still required, and the only new demand is that the estimated title is absent for a measured sample. That should hold with the view as it stands, because the estimate mark depends on the power sample alone. Both lookups are needed because `showsText` compares whole texts: finding one title says nothing about the other.

Two of the three cases are estimated, so a failing title comparison cannot be traced to its case from the printed values today. A `SCOPED_TRACE` with the profile line at the top of the loop body attaches the case to every failure inside it, which also makes the `<< text` suffix unnecessary. I considered a parameterised suite, but three short cases in one body do not justify another fixture class and name generator. The loop already sets the profile and the estimate flag before calling `start()` each time, so each case is sampled afresh and that part can stay as it is.

The test also sits in a second pair of namespace blocks, opened directly after the first pair closes with the same names. Nothing separates the two, so I let the test continue in the first block, where `showsText` and the fixture are equally in scope. The test keeps its name, so any filter that selects it still works. No production code changes, and the three profile lines with their profile states stay exactly as they are.

@@ -262,40 +262,32 @@
     EXPECT_TRUE(adapter->modifiers.singleLine);
 }
 
-} // namespace
-} // namespace corvane::ui
-
-namespace corvane::ui {
-namespace {
-
 TEST_F(PowerViewTest, HeaderNamesTheProfileInForceAndAnEstimatedDraw) {
     struct Case {
         PowerProfileState profile;
         bool estimated;
-        std::vector<std::string> shown;
+        std::string profileLine;
     };
     // A default profile state stands for a machine without power profiles. The source decides the
     // name in brackets, and the estimate mark depends on the power sample alone.
     const Case cases[] = {
-        {{PowerProfileSource::daemon, "power-saver"},
-         false,
-         {"Power profile: power-saver (power-profiles-daemon)", "SoC Silicon Draw"}},
-        {{PowerProfileSource::firmware, "performance"},
-         true,
-         {"Power profile: performance (platform profile)", "SoC Silicon Draw (estimated)"}},
-        {{}, true, {"Power profile: none on this machine", "SoC Silicon Draw (estimated)"}},
+        {{PowerProfileSource::daemon, "power-saver"}, false, "Power profile: power-saver (power-profiles-daemon)"},
+        {{PowerProfileSource::firmware, "performance"}, true, "Power profile: performance (platform profile)"},
+        {{}, true, "Power profile: none on this machine"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.profileLine);
         platform->profile = c.profile;
         platform->clusterPower.isEstimated = c.estimated;
         // Called again for each case, so the engine takes in the changed platform values before
         // the view is built.
         start();
         const Node view = render();
-        for (const auto& text : c.shown) EXPECT_TRUE(showsText(view, text)) << text;
+        EXPECT_TRUE(showsText(view, c.profileLine));
         // The lookup compares whole texts, so the plain title is not found when "(estimated)"
-        // follows it. This rules out showing both forms at once.
+        // follows it. Looking up both forms makes sure that only the right one is there.
         EXPECT_EQ(showsText(view, "SoC Silicon Draw"), !c.estimated);
+        EXPECT_EQ(showsText(view, "SoC Silicon Draw (estimated)"), c.estimated);
     }
 }
 
